Capital movements are recognised only when the stored transaction type matches the expected spelling to the letter. A row holding "Withdrawal" or "profit_credit " with a trailing space is treated as an unknown type: it is not a credit, its signed amount is zero, and its label is the raw text. A partner's balance can then silently miss real money. Differences in letter case and surrounding whitespace should not change a movement's direction, signed amount or label. The stored text itself must stay as it is, and types that really are unknown must keep today's results.

The direction and the label of a movement both come from transactionType, and each comparison uses operator== against a QLatin1String. That operator is exact, so "withdrawal" matches, while "Withdrawal" or "withdrawal " does not. The comment at the top of the file says as much: the stored spelling decides both the sign and the label. An amount is meant to be zero or more, with the type giving its direction, so a type that fails to match loses the only information about the sign.

The failure is silent. isCredit returns false for an unmatched text, signedAmount then finds neither debit type and returns an empty Money, and typeLabel falls through all five comparisons to the raw text. Nothing signals that a 500.00 movement has just become nothing. The ledger code computes a balance as the previous balance plus signedAmount(), so such a movement leaves the balance where it was. The ledger tile takes its credit flag from isCredit(), so a misspelt profit allocation is also flagged as not a credit.

Take a movement of 500.00 with the type "Withdrawal". Today isCredit gives false, signedAmount gives 0.00 and typeLabel gives "Withdrawal". With tolerant matching, isCredit still gives false, but signedAmount gives -500.00 and typeLabel gives "Capital Withdrawal". With "profit_credit " and the same amount, today's results are false, 0.00 and the raw text with its trailing space. They become true, +500.00 and "Profit Allocation".

The smallest fix would be to loosen each comparison where it stands. That would leave the same rule repeated in ten comparisons across three functions, and a single one left exact would make the sign disagree with the label. I prefer one file-local function, movementType, which turns the text into a small enum with one value per known type plus Other. isCredit, signedAmount and typeLabel then all ask the same question and cannot differ about which movement they have.

Another option is to normalise the text when the row is read, so that the rest of the code could stay exact. I decide against it for two reasons. transactionType is a public field, so a movement built directly in code would bypass the reading step and still be misjudged. Rewriting the field would also alter what gets written back to the ledger, and a change to stored data does not belong in a fix about interpretation. Matching at the point of use leaves the field as it was read.

The matching rule should stay narrow. I trim whitespace at both ends and compare the whole remaining text with Qt::CaseInsensitive. Inner differences still count, so "profit credit" with a space instead of the underscore remains Other. Accepting prefixes or guessing at near matches would be dangerous here, because a wrong guess puts money on the wrong side of a partner's balance. A text that is empty after trimming matches none of the five names, so it is also Other and keeps its zero signed amount.

For Other, the results stay as they are now: isCredit is false, signedAmount is zero, and typeLabel returns transactionType itself, untrimmed. The five exact spellings also keep their sign and label, because an exact match is always a match under the looser rule. signedAmount still asks isCredit first, so its worked example about 500.00 remains true. A debit is therefore classified twice, but trimming a QStringView and making at most five short comparisons allocates nothing, so I do not restructure the function to avoid that.

The opening comment does become false, since it promises exact comparison with letter case included, so it has to state the new rule and say that the text is kept as read. In typeLabel a switch over the enum suits the new shape better than a chain of ifs. With no default branch, a compiler that warns about unhandled enumerators will point here if a sixth type is added.

A test should pin down each of the five types in a mixed-case spelling and with surrounding whitespace, checking isCredit, signedAmount and typeLabel together. It should also check that transactionType still holds the original text afterwards, and that an unrelated type such as "transfer" gives false, zero and its own text. One thing still has to be checked elsewhere: any query that filters or sums capital rows by type probably compares exactly, and would then disagree with this model for the same odd spellings.

@@ -1,8 +1,9 @@
 /*
  * Reads a partner's capital movement from a row, writes it back, and works out its direction and
  * label. The sign is not stored separately: signedAmount derives it from transactionType, asking
- * isCredit first and then testing the two debit types. Type texts are compared exactly, letter
- * case included, so the stored spelling decides both the sign and the label.
+ * isCredit first and then testing the two debit types. Type texts are matched without regard to
+ * letter case or surrounding whitespace, for the sign and the label alike; transactionType itself
+ * keeps the text as it was read.
  */
 #include "capital_transaction_model.h"
 
@@ -11,6 +12,31 @@
 namespace tv {
 
 using namespace partnership_rows;
+
+namespace {
+
+enum class MovementType { InitialInvestment, AdditionalInvestment, Withdrawal, ProfitCredit, LossDebit, Other };
+
+// The one place that recognises a type text, so that the sign and the label cannot disagree.
+// Only the whole name counts: "profit credit" without its underscore is Other.
+MovementType movementType(const QString& stored)
+{
+    const QStringView name = QStringView(stored).trimmed();
+    const auto is = [name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("initial_investment")))
+        return MovementType::InitialInvestment;
+    if (is(QLatin1String("additional_investment")))
+        return MovementType::AdditionalInvestment;
+    if (is(QLatin1String("withdrawal")))
+        return MovementType::Withdrawal;
+    if (is(QLatin1String("profit_credit")))
+        return MovementType::ProfitCredit;
+    if (is(QLatin1String("loss_debit")))
+        return MovementType::LossDebit;
+    return MovementType::Other;
+}
+
+} // namespace
 
 CapitalTransactionModel CapitalTransactionModel::fromMap(const QVariantMap& row)
 {
@@ -48,8 +74,9 @@
 
 bool CapitalTransactionModel::isCredit() const
 {
-    return transactionType == QLatin1String("initial_investment") || transactionType == QLatin1String("additional_investment")
-        || transactionType == QLatin1String("profit_credit");
+    const MovementType type = movementType(transactionType);
+    return type == MovementType::InitialInvestment || type == MovementType::AdditionalInvestment
+        || type == MovementType::ProfitCredit;
 }
 
 Money CapitalTransactionModel::signedAmount() const
@@ -58,23 +85,28 @@
         return amount;
     // An amount of 500.00 gives -500.00 for "withdrawal", while "profit_credit" has already
     // returned +500.00 above.
-    if (transactionType == QLatin1String("withdrawal") || transactionType == QLatin1String("loss_debit"))
+    const MovementType type = movementType(transactionType);
+    if (type == MovementType::Withdrawal || type == MovementType::LossDebit)
         return -amount;
     return {};
 }
 
 QString CapitalTransactionModel::typeLabel() const
 {
-    if (transactionType == QLatin1String("initial_investment"))
+    switch (movementType(transactionType)) {
+    case MovementType::InitialInvestment:
         return QStringLiteral("Initial Investment");
-    if (transactionType == QLatin1String("additional_investment"))
+    case MovementType::AdditionalInvestment:
         return QStringLiteral("Additional Capital");
-    if (transactionType == QLatin1String("withdrawal"))
+    case MovementType::Withdrawal:
         return QStringLiteral("Capital Withdrawal");
-    if (transactionType == QLatin1String("profit_credit"))
+    case MovementType::ProfitCredit:
         return QStringLiteral("Profit Allocation");
-    if (transactionType == QLatin1String("loss_debit"))
+    case MovementType::LossDebit:
         return QStringLiteral("Loss Absorption");
+    case MovementType::Other:
+        break;
+    }
     return transactionType;
 }
 
